When `BalanceWindowTest` goes wrong, its failures often do not say why. If the program does not start, has no screens arranged, or cannot read the store for today's journal, the test runs into a null pointer instead of failing with a reason. When keys are pressed on the Protein tab, a wrong total does not tell which control the keys reached.

Opening the journal should fail with a message that names the window size, the step that was missing and what the program had logged. A failure after key presses should name the focused control after each key. What the test checks must stay the same.

The weak spot is `openJournal`. It calls `start`, which returns nothing, then dereferences `Shell::current()` and passes the result of `JornalHelper::jornalTabBarVCForToday()` straight to `openDetailViewController`. The declarations I know of allow two nulls here: `Shell::current()` is null before the program has arranged its screens, and `jornalTabBarVCForToday` returns null when the store cannot be read. Neither is checked, and since `openJournal` is `void`, the test has nothing to assert on.

There is an even earlier case. The fixture holds the running program in `program_`, a `unique_ptr`, and `Program::start` returns null when the program cannot start. `Shell::current()` goes through `Platform::current()`, and asking for that before a platform exists is a programmer's error. So `program_` has to be checked before the shell is asked for, and the shell before the journal is made. This order also matches the order in which things come into being, so the first missing step is the one that gets reported.

I make `openJournal` return a `testing::AssertionResult`, the type that `tab`, `shows` and `button` already return. The alternative is to put `ASSERT_NE` checks inside the `void` function, but a fatal assertion there only leaves the helper. The test body would carry on and call `person()`, which dereferences `program_`. Returning the result lets the test use `ASSERT_TRUE(openJournal(...))`, so it stops at the call.

The message should carry the log as well. `LogCapture` keeps the program's log lines away from the console while it lives, so the most likely explanation of an unreadable store is the text that nobody gets to see. `lines()` is const and returns what has been collected so far, whereas `take()` would start anew and could hide lines from a later check in the fixture. I therefore use `lines()`. Because the journal is opened twice with different sizes, the message also names the width and height.

As an example, take a store that becomes unreadable at the second opening, with `QSize(844, 390)`. Under the present lines a null controller goes into `openDetailViewController`, which probably ends in a crash with no hint of the cause. Under the new lines the assertion fails with "no journal in a window of 844 by 390: the store cannot be read", followed by "logged so far:" and the captured lines.

The second gap concerns keys. `person().presses` returns nothing, so a key that goes to the wrong control only shows up in the expectation that follows. The slider step already streams `person().focus()` for this reason, but the protein step presses Right and Space and then only expects "55 g/80 g". The later `EXPECT_EQ` on the focus does report the final control, but not whether Right or Space went astray. I want both steps to explain themselves in the same way, so one helper, `keysBring`, presses the keys, waits for the expected control and reports the trail.

Recording the focus after each key is better than streaming it once at the end. Suppose Down does not leave the glass slider, which starts at "Glass, 150 ml". The present message adds a single name, probably "Glass, 160 ml", and the reader has to work out which key failed. The new message adds "focus after Down: Glass, 150 ml" and then a line for Right, so the missed move is plain. The name is now read right after the key rather than after the wait has run out, which is the moment that matters for finding the key that missed.

The trail goes into the message only when the wait fails; a passing result is returned as it came. The `Person` text, which lists what can be seen, stays in front because I append to that same result. Key names come from `QKeySequence::toString()`, whose default portable format is not translated, so they read "Down" or "Space" on any machine. The two-argument form of `arg` substitutes both values at once, so a control name that contains a percent sign cannot disturb the text.

The checks themselves do not move. The same keys are pressed in the same order, the slider is still expected as "Mug, 310 ml" and the total as "55 g/80 g", both non-fatally, and the `EXPECT_EQ` on "Egg, 12.5 g, 1" stays behind the protein step. What is new is that both openings of the journal are now asserted, which a working program satisfies because the later steps already depend on them.

One comment needs care. It says that each helper returns the Person's result unchanged, which is no longer true once `keysBring` extends a failure, so it should name `tab()`, `shows()` and `button()`. The remark about the streamed focus at the slider step moves into the comment on `keysBring`. I add no separate test for the messages, since provoking an unreadable store would need support from the fixture, and this test's own job is the journal.

@@ -10,6 +10,11 @@
 #include "journal/JornalHelper.h"
 #include "journal/JornalTabBarController.h"
 
+#include <QKeySequence>
+
+#include <initializer_list>
+#include <utility>
+
 namespace kesto::test
 {
 
@@ -21,13 +26,31 @@
 protected:
     // Starts the program for a phone of the given size in English and opens the tab bar for today
     // as the detail screen; the landscape check calls it a second time.
-    void openJournal(const QSize &size)
+    // Each step needs the one before it, so the first that is missing is the one reported.
+    [[nodiscard]] testing::AssertionResult openJournal(const QSize &size)
     {
         start(Device::Phone, size, QStringLiteral("en"));
-        Shell::current()->openDetailViewController(JornalHelper::jornalTabBarVCForToday());
+        if (!program_)
+            return notOpened(size, "the program did not start");
+        Shell *const shell = Shell::current();
+        if (!shell)
+            return notOpened(size, "the program has not arranged its screens");
+        auto journal = JornalHelper::jornalTabBarVCForToday();
+        if (!journal)
+            return notOpened(size, "the store cannot be read");
+        shell->openDetailViewController(std::move(journal));
+        return testing::AssertionSuccess();
     }
-    // Each helper returns the Person's AssertionResult unchanged, so a failure message reaches
-    // gtest; the names are taken as UTF-8.
+    // The fixture keeps the program's log from the console, so the failure carries it.
+    [[nodiscard]] testing::AssertionResult notOpened(const QSize &size, const char *why) const
+    {
+        return testing::AssertionFailure()
+            << "no journal in a window of " << size.width() << " by " << size.height() << ": " << why
+            << "\nlogged so far:\n"
+            << log_.lines().join(u'\n').toStdString();
+    }
+    // tab(), shows() and button() return the Person's AssertionResult unchanged, so a failure
+    // message reaches gtest; the names are taken as UTF-8.
     [[nodiscard]] testing::AssertionResult tab(const char *name)
     {
         return person().touches(QAccessible::PageTab, QString::fromUtf8(name));
@@ -40,12 +63,28 @@
     {
         return person().touches(QAccessible::Button, QString::fromUtf8(name));
     }
+    // Presses the keys in turn and waits for what they should bring. Pressing reports nothing by
+    // itself, so a failure also names the control that had the focus after each key.
+    [[nodiscard]] testing::AssertionResult keysBring(std::initializer_list<Qt::Key> keys,
+                                                     QAccessible::Role role, const char *name)
+    {
+        QString trail;
+        for (const Qt::Key key : keys) {
+            person().presses(key);
+            trail += QStringLiteral("\nfocus after %1: %2")
+                         .arg(QKeySequence(key).toString(), person().focus());
+        }
+        testing::AssertionResult result = person().waitsToSee(role, QString::fromUtf8(name));
+        if (!result)
+            result << trail.toStdString();
+        return result;
+    }
 };
 
 TEST_F(BalanceWindowTest, APersonLogsADrinkAndThreeFoodsAndSetsATimer)
 {
     prepare(3);
-    openJournal(QSize(390, 844));
+    ASSERT_TRUE(openJournal(QSize(390, 844)));
     ASSERT_TRUE(tab("Water"));
     ASSERT_TRUE(button("Mug, 300 ml"));
     EXPECT_TRUE(shows("300 ml/2400 ml"));
@@ -59,11 +98,7 @@
     ASSERT_TRUE(person().waitsToSee(QAccessible::Slider, QStringLiteral("Glass, 150 ml")));
     // The expectation below implies that Down moves focus from the glass slider to the mug slider
     // and Right raises it one step, from 300 to 310 ml.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right})
-        person().presses(key);
-    // On failure, the streamed focus names the control that the keys actually reached.
-    EXPECT_TRUE(person().waitsToSee(QAccessible::Slider, QStringLiteral("Mug, 310 ml")))
-        << person().focus().toStdString();
+    EXPECT_TRUE(keysBring({Qt::Key_Down, Qt::Key_Right}, QAccessible::Slider, "Mug, 310 ml"));
     ASSERT_TRUE(
         person().waitsUntilGone(QAccessible::Button, QStringLiteral("Next day"))); // the journal has a "Close", too
     ASSERT_TRUE(button("Close"));
@@ -76,9 +111,7 @@
     EXPECT_TRUE(shows("43 g/80 g"));
     // The trailing ", 1" counts how many portions of that food are logged.
     EXPECT_TRUE(person().sees(QAccessible::Button, QStringLiteral("Lamb, 16 g, 1")));
-    person().presses(Qt::Key_Right);
-    person().presses(Qt::Key_Space);
-    EXPECT_TRUE(shows("55 g/80 g"));
+    EXPECT_TRUE(keysBring({Qt::Key_Right, Qt::Key_Space}, QAccessible::StaticText, "55 g/80 g"));
     // Focus stays on the button that Space pressed.
     EXPECT_EQ(person().focus(), QStringLiteral("Egg, 12.5 g, 1"));
     ASSERT_TRUE(person().touches(QAccessible::CheckBox, QStringLiteral("Light activity")));
@@ -92,7 +125,7 @@
     ASSERT_TRUE(button("Pause"));
 
     // In a window that lies on its side, everything is there as it was left.
-    openJournal(QSize(844, 390));
+    ASSERT_TRUE(openJournal(QSize(844, 390)));
     ASSERT_TRUE(tab("Water"));
     EXPECT_TRUE(shows("310 ml/2400 ml"));
     ASSERT_TRUE(tab("Protein"));
